When the canvas display draws scaled bitmap pixels for a rectangle with fractional point coordinates, pixels partly inside its right or bottom edge can be left unpainted, and a very thin rectangle may draw nothing. Such rectangles should be covered completely, while whole-pixel rectangles keep drawing exactly as now.

`drawScaled` multiplies the origin and the size of `r` by the scale and passes them to `gfx::PixelRect::truncated`, which truncates the origin and the size separately. The fraction dropped from the origin is never added back to the far edge, so the pixel range can end before `r` does. At scale 1, a rectangle with x 10.5 and width 10 becomes pixels 10 to 19, which cover points 10 to 20, and the half point up to 20.5 stays unpainted. With x 10.25 and width 0.75 the width truncates to 0, `cutTo` returns an empty rectangle and nothing is drawn.

I want the range to contain every bitmap pixel that `r` touches. That means computing both edges in pixels, taking the floor of the near edge and the ceiling of the far edge, and deriving the size from the difference. The first example then gives pixels 10 to 20, and the second gives pixel 10. Rounding only the size up would not be enough: x 10.5 with width 10 would still end at pixel 19. I also leave `PixelRect::truncated` as it is, because the stroke renderer documents its own rectangles in terms of that truncation.

Rounding outward needs one guard. A zero-width rectangle at x 10.5 has floor 10 and ceiling 11, so it would start to draw a pixel where today it draws none. Rectangles without a positive width and height, including NaN sizes, therefore give an empty result before any rounding. The edges go through `truncToInt64`, so huge values stay bounded, and `cutTo` still limits the range to the bitmap's row length and rows. The image is still placed at the points its pixels cover, so the mapping from pixels to points does not change. A draw can now extend past the right or bottom edge of `r` by part of a pixel, just as it can already start slightly left of or above it.

A test should record the painter's image and destination for both fractional examples, at scale 1 and at a larger scale. It should also pin down that a whole-pixel rectangle gives the same image and destination as before, that an empty rectangle at a fractional origin draws nothing, and that a fractional rectangle at the bitmap's right or bottom edge stays inside the bitmap.

@@ -14,6 +14,22 @@
 #include "Classes/KVPreviewOverlay.h"
 #include "Classes/KVRefinedView.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// The pixels that r touches at s pixels a point, those it touches only in part included; empty
+// when r has no area.
+gfx::PixelRect touchedPixels(const gfx::Rect& r, double s) {
+    // Written as a negation so that NaN sizes also count as no area.
+    if (!(r.width > 0.0f && r.height > 0.0f)) return {};
+    const std::int64_t x0 = gfx::truncToInt64(std::floor(double(r.x) * s));
+    const std::int64_t y0 = gfx::truncToInt64(std::floor(double(r.y) * s));
+    const std::int64_t x1 = gfx::truncToInt64(std::ceil((double(r.x) + r.width) * s));
+    const std::int64_t y1 = gfx::truncToInt64(std::ceil((double(r.y) + r.height) * s));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 KVCanvasDisplay::KVCanvasDisplay(const gfx::Rect& frame) : ui::View(frame) {}
 
@@ -65,8 +81,7 @@
     // The bitmap carries no height, so its rows come from the frame; a frame taller than the
     // bitmap would let reads run past its end.
     const std::int32_t rows = gfx::truncToInt(frame().height * s);
-    const gfx::PixelRect area =
-        gfx::PixelRect::truncated({r.x * s, r.y * s, r.width * s, r.height * s}).cutTo(width, rows);
+    const gfx::PixelRect area = touchedPixels(r, s).cutTo(width, rows);
     const gfx::Image image = gfx::Image::over(bitmap, width, rows, width, area);
     if (image.empty()) return;
     painter.drawImage(image, gfx::Rect{float(area.x) / s, float(area.y) / s, float(image.width) / s,
